`is_expression_text` does not understand double-quoted names or schema-qualified calls. A column written as "net-total" or "a::b" is reported as an expression because of the characters inside its name, while calls such as app.total(1, 2) and "my func"(1) are reported as plain literals, although the evaluator can call stored routines under such names. Please make it treat a closed double-quoted name as a single name and recognise calls of qualified and quoted routines as expressions. Calls of the sequence functions must still be answered false, including when they are quoted or prefixed with pg_catalog. Answers for other texts must not change.

`is_expression_text` decides whether an INSERT value or a select item has to be evaluated or is a plain literal. It trims the text, rejects the fixed words and literals, searches for `::`, scans for operators outside parentheses, and finally checks whether the text before the first parenthesis looks like a function name. Each of these steps works on the raw bytes of `t`. The scan has a flag for single quotes, but no step treats a double quote as the start of a token.

This gives false positives for quoted names. For `"net-total"`, the loop reaches the hyphen at index 4, where `i > 0` holds and the previous byte is `t`, which is neither a space, an opening parenthesis nor a comma. The function returns true, although the text is one column name. `"a::b"` does not even reach the loop, because the `::` search finds the two colons inside the name.

The opposite failure is in the name check at the end. It accepts ASCII letters, digits, underscores and bytes from 0x80 up. For `app.total(1, 2)`, the first parenthesis is at offset 9, the name is `app.total`, and the dot makes the check return false. `"my func"(1)` fails at its first byte, the double quote. Yet the header of the stored routine call gives exactly these two shapes as examples of names the evaluator calls, so the classifier is narrower than the evaluator it feeds.

I want one treatment of quoted names that serves the `::` search, the operator scan and the parenthesis search together. The simplest is a copy of the text, of the same length, in which the content of each double-quoted name is replaced by `x` and the quotes stay. The existing tests can then run on that copy almost unchanged. I call the helper `mask_quoted_names` and the copy `code`.

`mask_upper` from the quoting header looks like a ready-made answer, but it also masks single-quoted literals. Today the `::` search sees inside those literals when they are part of a longer text, so `mask_upper` would change the answer for something like `nextval('a::b')`, which has no quoted name at all. Whether that answer is ideal is a separate question. With a mask limited to double-quoted names, a text without any double quote produces an identical copy, and its operator tests give what they give now.

The mask still has to follow single quotes, because a double quote inside a literal opens no name. It flips a flag at every apostrophe outside a name, the same simple rule that the loop's comment describes for `'it''s'`. The end of a name comes from `quoted_run`, which already handles a doubled double quote, so `"a""b"` is one name. An apostrophe inside a name is masked too. That matters for `"driver's fee" + 1`, where the apostrophe probably leaves the loop's flag set and hides the plus sign today.

A double quote that is never closed needs a decision. The general quoting rule lets it run to the end of the text, and masking on that basis would hide every operator after a stray quote. I stop masking there instead and leave the rest as written, so a malformed text keeps its present answer. `quoted_run` reports whether the run is closed, which makes this a single test.

For the call name I keep the present rule as the first case: a name made only of word bytes is accepted unless it is a sequence function. `is_word_byte` accepts exactly the bytes that the hand-written condition accepts, so it can replace that loop. Only names that fail this test go to `read_name_reference`, which reads dotted and quoted parts and returns `nullopt` for anything else. Going to `read_name_reference` first would be wrong, because it refuses a part that starts with a digit, and the present check accepts such a name.

`stored_call_open` is the other candidate for recognising these calls. It requires the parentheses to close at the end of the text, which the present name check does not. It would therefore answer differently for a qualified function followed by something else than for a plain one in the same position. Reading only the name keeps both spellings under the same rule.

The sequence functions need care, because widening the name check could let them through. `pg_catalog.nextval('s')` is false today only because of its dot, and `"nextval"('s')` only because of its quote. Callers probably handle these calls separately, so both must stay false. I test the last part against the four names when there is either one part or exactly two parts with `pg_catalog` first. A routine called `nextval` in another schema, such as `app.nextval(1)`, is then a stored routine like any other and becomes true.

With the new code, `"net-total"` is masked to a pair of quotes around nine `x` characters. There is no `::`, no operator and no parenthesis, so the answer is false, which is also what `"net total"` gets today. For `app.total(1, 2)` the copy equals the text, the scan finds nothing outside the parentheses, and the name reads as the parts `app` and `total`, so the answer is true. `"net-total" + 1` stays true, because the plus sign is outside the name.

Offsets stay simple because masking, like ASCII upper-casing, keeps the length. The parenthesis found in `code` therefore cuts the real name out of `t`, and the name has to come from `t` since the copy no longer holds it. A parenthesis inside a quoted name disappears from the search, so `"f(x"(1)` is cut at the right place. The upper-cased text is now derived from `code`, which also stops a quoted name containing the word CASE and a space from looking like a CASE expression.

Plain literals are likely the most frequent input for INSERT, so I build the copy only after the early returns. The fixed words were compared through the upper-cased copy, which now comes later, so those comparisons use `iequals_ascii`, which folds the same ASCII letters. Numbers and complete quoted literals then leave the function before any masking happens. The comment on the literal test also has to change, since the `::` search now ignores double-quoted names but still looks inside single quotes.

Tests should pin false for `"net-total"`, `"a::b"` and `"total (net)"`, and true for `"net-total" + 1`, `"driver's fee" + 1`, `app.total(1, 2)` and `"my func"(1)`. They should also keep `nextval('s')`, `"nextval"('s')` and `pg_catalog.nextval('s')` false and `nextval('s')+1` true. One case with an unclosed double quote before a plus sign is worth adding, because it fixes the decision to leave such texts alone. It also still has to be checked that the select path accepts a quoted name with a hyphen as a plain column, although it probably does, since a quoted name with a blank already goes that way.

@@ -1,6 +1,7 @@
 // The public face of the expression evaluator: compile, cache and evaluate.
 #include "expr/eval_expr.h"
 
+#include <algorithm>
 #include <unordered_set>
 #include <vector>
 
@@ -65,6 +66,53 @@
     return error;
 }
 
+// A copy of the same length in which the content of every closed double-quoted name is replaced by
+// 'x' (the quotes stay), so that nothing inside a name looks like an operator, a cast, a keyword
+// or a parenthesis. Unlike mask_upper it leaves the bytes of single-quoted literals alone.
+std::string mask_quoted_names(std::string_view text) {
+    std::string masked(text);
+    bool in_literal = false;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '\'') in_literal = !in_literal;
+        // A double quote inside a literal is an ordinary byte and opens no name.
+        if (in_literal || text[i] != '"') {
+            ++i;
+            continue;
+        }
+        const QuotedRun run = quoted_run(text, i);
+        // A name that is never closed is left as written: masking it would hide every operator up
+        // to the end of the text.
+        if (!run.closed) break;
+        const std::size_t length = run.end - i - 2;
+        masked.replace(i + 1, length, length, 'x');
+        i = run.end;
+    }
+    return masked;
+}
+
+// Whether `name`, one name without schema or quotes, is a function on sequences.
+bool is_sequence_function(std::string_view name) {
+    return iequals_ascii(name, "NEXTVAL") || iequals_ascii(name, "CURRVAL") ||
+           iequals_ascii(name, "SETVAL") || iequals_ascii(name, "LASTVAL");
+}
+
+// Whether `name`, the text written before an opening parenthesis, names a function whose call is
+// an expression: a plain word, or a routine name with quoted or schema-qualified parts, such as
+// "my func" or app.total. The sequence functions are not, with or without pg_catalog.
+bool names_evaluated_function(std::string_view name) {
+    if (name.empty()) return false;
+    // Plain words are settled here because read_name_reference refuses a leading digit.
+    if (std::all_of(name.begin(), name.end(), is_word_byte)) return !is_sequence_function(name);
+    const auto parts = read_name_reference(name);
+    if (!parts || parts->empty()) return false;
+    // In any other schema a routine called nextval is a stored routine like the rest.
+    const bool may_be_built_in =
+        parts->size() == 1 ||
+        (parts->size() == 2 && iequals_ascii(parts->front(), "pg_catalog"));
+    return !may_be_built_in || !is_sequence_function(parts->back());
+}
+
 // Whether a call reads no more of the row than its compiled arguments do: functions given
 // their arguments' texts evaluate those texts against the whole row, and the forms without
 // parentheses may read any of it.
@@ -156,16 +204,23 @@
 
 bool is_expression_text(std::string_view text) {
     const std::string_view t = trim(text);
-    const std::string u = to_upper_ascii(t);
-    if (u == "NULL" || u == "TRUE" || u == "FALSE" || u == "DEFAULT") return false;
+    if (iequals_ascii(t, "NULL") || iequals_ascii(t, "TRUE") || iequals_ascii(t, "FALSE") ||
+        iequals_ascii(t, "DEFAULT")) {
+        return false;
+    }
     if (parse_float_literal(t)) return false;
-    // This must precede the `::` search, which ignores quotes: 'a::b' is a plain literal.
+    // This must precede the `::` search, which looks inside single quotes too: 'a::b' is a plain
+    // literal.
     if (read_quoted_literal(t)) return false;
-    if (t.find("::") != std::string_view::npos) return true;
+    // The tests below read `code`, where a quoted name such as "net-total" shows none of its
+    // characters. Plain literals have returned by now and do not pay for the copy.
+    const std::string code = mask_quoted_names(t);
+    if (code.find("::") != std::string::npos) return true;
+    const std::string u = to_upper_ascii(code);
     bool quoted = false;
     int depth = 0;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        const char c = t[i];
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const char c = code[i];
         // A doubled quote inside a literal flips the flag twice and leaves it unchanged, as in
         // 'it''s'.
         if (c == '\'') {
@@ -178,34 +233,26 @@
         // Operators inside parentheses are skipped, so f(a+b) is recognised by the name check
         // after the loop instead.
         if (depth != 0) continue;
-        if (c == '|' && i + 1 < t.size() && t[i + 1] == '|') return true;
+        if (c == '|' && i + 1 < code.size() && code[i + 1] == '|') return true;
         // The position test keeps a lone * from counting as a multiplication.
         if (i > 0 && (c == '*' || c == '+' || c == '/')) return true;
-        if (i > 0 && c == '-' && t[i - 1] != ' ' && t[i - 1] != '(' && t[i - 1] != ',') {
+        if (i > 0 && c == '-' && code[i - 1] != ' ' && code[i - 1] != '(' && code[i - 1] != ',') {
             return true;
         }
-        // Upper-casing ASCII keeps the length, so offset `i` means the same place in `u` and `t`.
+        // Upper-casing ASCII keeps the length, so offset `i` means the same place in `u` and
+        // `code`.
         const std::string_view rest = std::string_view(u).substr(i);
         if (rest.starts_with("CASE ") || rest.starts_with("COALESCE(") ||
             rest.starts_with("NULLIF(") || rest.starts_with("CAST(")) {
             return true;
         }
     }
-    const std::size_t open = t.find('(');
-    if (open == std::string_view::npos) return false;
-    const std::string_view name = trim(t.substr(0, open));
-    if (name.empty()) return false;
-    for (const char c : name) {
-        // Bytes from 0x80 up admit UTF-8 names; the cast is needed because `char` may be signed.
-        const bool ok = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
-                        (c >= 'a' && c <= 'z') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
-        if (!ok) return false;
-    }
-    const std::string upper_name = to_upper_ascii(name);
+    const std::size_t open = code.find('(');
+    if (open == std::string::npos) return false;
+    // Masking keeps the length too, so `open` cuts the name out of the text as it was written.
     // A bare nextval('s') is answered false, while nextval('s')+1 has already returned true at its
     // plus sign.
-    return upper_name != "NEXTVAL" && upper_name != "CURRVAL" && upper_name != "SETVAL" &&
-           upper_name != "LASTVAL";
+    return names_evaluated_function(trim(t.substr(0, open)));
 }
 
 }  // namespace kivdb
